The channel tests can miss mistakes in how rows are walked. Their colour cube is 64 pixels wide, so its rows need no padding at 8 or at 24 bits, and a mix-up between padded rows and the unpadded alpha plane gives correct results there. Alpha is also compared at one pixel only. I want the cube to have padded rows while still holding all 4096 colours. The RGB and HSL channels, the black channel of CMYK and the alpha plane should be compared at every pixel, with existing tolerances kept.

`ColourCube` makes a 64 by 64 picture, which gives exactly one pixel to each of the 4096 colours. That is tidy for colour coverage but unlucky for storage. `CPicture` pads its pixel rows to 4 bytes, and 64 pixels take 64 bytes at 8 bits and 192 bytes at 24 bits. Both numbers are already multiples of 4, so the padding is zero in the cube, in its channel pictures and in the combined picture.

The alpha plane has different rules: it has the same row order as the pixels but no padding. When `Combine` takes alpha from an 8-bit picture, it therefore has to go from rows of `GetRowStride()` bytes to rows of `GetWidth()` bytes. At width 64 those two lengths are equal, so code that copies the whole block in one go, or that uses the wrong length for either side, still produces the right plane.

The alpha test adds a second weakness, because it compares only pixel (5, 7). The HSL checks just ahead of the round trip are similar: they read pixel (1, 0), which lies in row 0, where no row stride enters the address at all. The round trip does visit every pixel, but it sees only the end result, so two errors that cancel each other in split and combine would pass.

The first thing to settle is the shape of the cube. Since 4096 is a power of two, the only widths that hold each colour exactly once and still need padding are 1 and 2, which would make a very odd strip. I prefer to give up "once" and accept "at least once". A width of 63 and a height of 66 give 4158 pixels, so 62 colours appear twice. Rows then take 63 bytes padded to 64 at 8 bits, and 189 bytes padded to 192 at 24 bits.

With that shape the tile layout no longer fits, so I number the pixels along the rows and take the number modulo 4096. Blue changes with every pixel, green every 16 pixels and red every 256. Pixel (5, 7) is number 5 + 7 * 63 = 446, which gives red 17, green 187 and blue 238, where the present layout gives red 85, green 119 and blue 0. The set of colours is the same as before, so the tolerances of the round trip keep their meaning and I leave them as they are.

A concrete mistake shows what this buys. Suppose alpha were filled by copying the green picture's bytes straight through, padding included. At width 64, pixel (0, 1) of the plane is byte 64, which is also where row 1 of the green picture starts, so nothing is wrong. At width 63, pixel (0, 1) of the plane is byte 63, which in the green picture is the padding byte of row 0 and reads 0. The expected value is the green of pixel number 63, which is 3 * 17 = 51.

The same mistake also shows that a new width is not enough on its own. For pixel (5, 7) the plane would read byte 446, which in the padded rows is column 62 of row 6. That pixel has number 440, and its green is 187, exactly the value expected at (5, 7), because green holds still for 16 pixels at a time. The single comparison would pass by accident. So the alpha test has to compare every pixel, and its message should name the position that fails.

For the splits I want a check that does not lean on `Combine`. A small helper can take a channel picture, the source picture and a function from colour to expected level. It first requires a grey picture of the source's size, then compares each index and reports the first pixel that differs with both values. I make it a template over the function, as the shared pixel helpers do with their mapping, so that it needs no further header.

The expected levels must come from something the kit promises, not from my guess at its formulas. RGB is plain, and `RGBtoHSL` is public and documents that hue, saturation and lightness travel as red, green and blue. For CMYK, black is 255 minus the largest channel, the rule the tests already work from, so pixel (5, 7) must have black 255 - 238 = 17. I do not give expected values for the other inks there, since the formula for colours that are neither pure nor grey still has to be checked before a test fixes it.

YUV, YIQ and XYZ have no public conversion to compare with, and copying coefficients into the test would only repeat an assumption. What the header does promise is that each split gives 8-bit grey pictures. The round trip can therefore require `IsGreyPicture` for the three channels of every case. That is a useful addition, because an index equals a channel value only when the palette is the grey ramp.

The round trip needs its literal limits of 64 replaced as well. With the new shape, a loop to 64 in both directions would step outside in x and leave out the last two rows. I name the two sizes once and use them for the picture and the loops. I also require the combined picture to have those sizes before reading it, because `GetPixelColor` answers for positions outside a picture instead of failing, and a wrong size would then show only as a puzzling colour error.

The padding is the point of the new width, so the test itself should state it. Two assertions that the row stride differs from the used bytes, one for the cube and one for a channel picture, stop a later change of size from quietly bringing the blind spot back. In the alpha test I also compare the combined colours with the cube, because taking a fourth picture should not disturb the other three. The opening comment has to follow, since it describes the split tests as comparing single pixels only.

@@ -1,9 +1,9 @@
 /*
  * Takes pictures apart into one grey picture per channel and puts them together again in several
- * colour spaces. The split tests compare single pixels with worked values, while the round trip
- * runs a cube of 4096 colours through split and combine and bounds the largest error. The last
- * tests cover the optional fourth channel, which becomes alpha, and the inputs that a combine must
- * refuse.
+ * colour spaces. The first test compares single pixels with worked values. The next ones use a cube
+ * of 4096 colours whose rows are padded: the splits are compared at every pixel, and the round trip
+ * through split and combine bounds the largest error. The last tests cover the optional fourth
+ * channel, which becomes alpha, and the inputs that a combine must refuse.
  */
 #include <cstdlib>
 
@@ -13,12 +13,18 @@
 
 namespace {
 
-// Every colour with 16 levels per channel once.
+// Room for 4096 colours in rows that need padding at 8 bits (63 bytes, stored as 64) and at 24 bits
+// (189 bytes, stored as 192), so that a wrong row length shows.
+constexpr long kCubeWidth = 63;
+constexpr long kCubeHeight = 66;
+
+// Every colour with 16 levels per channel at least once.
 CPicture ColourCube() {
-    // The 16 tiles of 16 by 16 pixels each hold one blue level, with red rising along x and green
-    // along y. Pixel (5, 7) lies in tile 0 and has red 85, green 119 and blue 0.
-    return MakeColourPicture(64, 64, [](long x, long y) {
-        return RGBQUAD{uint8_t(((x / 16) + (y / 16) * 4) * 17), uint8_t((y % 16) * 17), uint8_t((x % 16) * 17), 0};
+    // The pixels are numbered along the rows, and blue changes fastest, then green, then red.
+    // Pixel (5, 7) is number 446 and has red 17, green 187 and blue 238.
+    return MakeColourPicture(kCubeWidth, kCubeHeight, [](long x, long y) {
+        const long n = (x + y * kCubeWidth) % 4096;
+        return RGBQUAD{uint8_t((n % 16) * 17), uint8_t((n / 16 % 16) * 17), uint8_t((n / 256) * 17), 0};
     });
 }
 
@@ -29,6 +35,22 @@
     for (uint32_t i = 0; i < 256; ++i)
         if (picture.GetPaletteColor(uint8_t(i)) != Grey(uint8_t(i))) return false;
     return true;
+}
+
+// Whether channel is a grey picture of the source's size in which every pixel has the level that
+// value gives for the source's colour there; a failure names the first pixel that differs.
+template <typename Value>
+::testing::AssertionResult HoldsChannel(const CPicture& channel, const CPicture& source, Value value) {
+    if (!IsGreyPicture(channel, source.GetWidth(), source.GetHeight()))
+        return ::testing::AssertionFailure() << "not a grey picture of the source's size";
+    for (long y = 0; y < long(source.GetHeight()); ++y)
+        for (long x = 0; x < long(source.GetWidth()); ++x) {
+            const int expected = value(source.GetPixelColor(x, y)), found = channel.GetPixelIndex(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << found << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,6 +91,29 @@
     EXPECT_EQ(l.GetPixelIndex(1, 0), hsl.rgbBlue);
 }
 
+TEST(Channels, SplitsReadEveryPixelOfPaddedRows) {
+    const CPicture cube = ColourCube();
+    CPicture red, green, blue;
+    ASSERT_TRUE(cube.SplitRGB(&red, &green, &blue));
+    // Without padding on both sides this test would not notice a wrong row stride.
+    ASSERT_NE(cube.GetRowStride(), 3 * cube.GetWidth());
+    ASSERT_NE(red.GetRowStride(), red.GetWidth());
+    EXPECT_TRUE(HoldsChannel(red, cube, [](RGBQUAD q) { return q.rgbRed; }));
+    EXPECT_TRUE(HoldsChannel(green, cube, [](RGBQUAD q) { return q.rgbGreen; }));
+    EXPECT_TRUE(HoldsChannel(blue, cube, [](RGBQUAD q) { return q.rgbBlue; }));
+
+    CPicture h, s, l;
+    ASSERT_TRUE(cube.SplitHSL(&h, &s, &l));
+    EXPECT_TRUE(HoldsChannel(h, cube, [](RGBQUAD q) { return CPicture::RGBtoHSL(q).rgbRed; }));
+    EXPECT_TRUE(HoldsChannel(s, cube, [](RGBQUAD q) { return CPicture::RGBtoHSL(q).rgbGreen; }));
+    EXPECT_TRUE(HoldsChannel(l, cube, [](RGBQUAD q) { return CPicture::RGBtoHSL(q).rgbBlue; }));
+
+    CPicture c, m, y, k;
+    ASSERT_TRUE(cube.SplitCMYK(&c, &m, &y, &k));
+    // Black is 255 minus the largest channel.
+    EXPECT_TRUE(HoldsChannel(k, cube, [](RGBQUAD q) { return 255 - std::max({q.rgbRed, q.rgbGreen, q.rgbBlue}); }));
+}
+
 TEST(Channels, SplitThenCombineGivesThePictureBack) {
     const CPicture cube = ColourCube();
     using Split = bool (CPicture::*)(CPicture*, CPicture*, CPicture*) const;
@@ -86,12 +131,16 @@
     for (const auto& c : cases) {
         CPicture first, second, third, combined;
         ASSERT_TRUE((cube.*c.split)(&first, &second, &third)) << c.name;
+        for (const CPicture* channel : {&first, &second, &third})
+            EXPECT_TRUE(IsGreyPicture(*channel, kCubeWidth, kCubeHeight)) << c.name;
         // A null fourth picture means no alpha, as checked at the end of the loop.
         ASSERT_TRUE(combined.Combine(&first, &second, &third, nullptr, c.space)) << c.name;
         ASSERT_EQ(combined.GetBpp(), 24u);
+        ASSERT_EQ(combined.GetWidth(), cube.GetWidth()) << c.name;
+        ASSERT_EQ(combined.GetHeight(), cube.GetHeight()) << c.name;
         int worst = 0;
-        for (long y = 0; y < 64; ++y)
-            for (long x = 0; x < 64; ++x) {
+        for (long y = 0; y < kCubeHeight; ++y)
+            for (long x = 0; x < kCubeWidth; ++x) {
                 const RGBQUAD a = cube.GetPixelColor(x, y), b = combined.GetPixelColor(x, y);
                 // The byte differences are computed as int, so they can be negative before abs
                 // takes their size.
@@ -109,8 +158,12 @@
     ASSERT_TRUE(cube.SplitRGB(&red, &green, &blue));
     ASSERT_TRUE(combined.Combine(&red, &green, &blue, &green, SPACE_RGB));
     ASSERT_TRUE(combined.AlphaIsValid());
-    // The green channel doubles as alpha, so pixel (5, 7) must carry 7 * 17 = 119.
-    EXPECT_EQ(combined.AlphaGet(5, 7), cube.GetPixelColor(5, 7).rgbGreen);
+    EXPECT_TRUE(SameColours(combined, cube));
+    // The green channel doubles as alpha, so pixel (5, 7) must carry 187. The alpha plane has no row
+    // padding while the green picture has, so every pixel is compared.
+    for (long y = 0; y < kCubeHeight; ++y)
+        for (long x = 0; x < kCubeWidth; ++x)
+            ASSERT_EQ(combined.AlphaGet(x, y), cube.GetPixelColor(x, y).rgbGreen) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Channels, CombineRefusesMismatchedOrMissingChannels) {
